samplegen can only write its output file. If a copy of OUT.inc already exists, there is no way to ask whether it still matches the sample issue without replacing it, so a stale or hand-edited copy goes unnoticed.

Please add a `--check` option, given before the two paths. It should leave the output file untouched, exit with 0 when the file is byte for byte what a normal run would write, and exit with 1 otherwise. For a file that differs, stderr should give the line and the array where the difference starts. Normal two-argument runs must behave as they do now.

Today `main` accepts exactly two arguments, builds the whole output in `text`, and hands it to `write_file_replacing`. Every successful run therefore replaces OUT.inc, and the exit status says only whether the write worked. The opening line of the generated text tells people not to edit the file, yet the tool offers no means of finding out that somebody did, or that the sample issue has moved on since the file was made.

The need is for a comparison, and the complete expected content is already in memory just before the write. The natural place for the check is therefore at that point, after all the arrays have been composed and before `write_file_replacing` is called. Both modes then share the same generation code, so the check cannot drift away from what a normal run produces. A missing chunk also fails a check with the same message as it fails a normal run.

I considered having the check parse the arrays out of OUT.inc and compare their values, but that would need a small reader for C++ text and would accept a file whose comment or layout had been changed by hand. A byte comparison is simpler, and it answers the exact question, which is whether a normal run would change the file. The price is that a copy with converted line endings counts as different, and I accept that because a normal run would indeed rewrite it.

A bare "differs" would be of little help with a file made mostly of numbers. I want the message to name the array, because that points straight at the font, the buttons or whichever piece changed. For this I record the offset in `text` at which each entry of `kLent` begins. The last start that is not past the first differing byte gives the array. Two positions belong to no array: a difference before the first start lies in the opening comment, and one at the very end of `text` means the file has extra content after the arrays. Each of these gets its own wording.

Take a sample whose FONT chunk has 4096 bytes, and suppose the byte at index 30 changes from 0 to 24 after OUT.inc was made. Line 1 is the comment, line 2 declares `kSampleFont`, and each following line holds 24 values until the last 16 values, so index 30 is on line 4. The present program with the two paths silently replaces the file and returns 0. The new program with `--check` leaves the file alone, reports that it is out of date from line 4 on, in `kSampleFont`, and returns 1. Run against a current file, `--check` prints nothing and returns 0.

A second case is a file cut off right after its opening comment. The comparison runs out of file content at the first start offset, so the report gives line 2 and `kSampleFont`, which is the first thing missing. If OUT.inc does not exist at all, `read_whole_file` fails with its one-line reason, which I print in the usual form before returning 1. An absent file is not up to date, so a separate exit status seems unnecessary.

The argument count now depends on the mode: four entries in `argc` with `--check` and three without it. I test the first argument before the count, so that `--check` with a single path gets the usage line and is not mistaken for the name of a program file. The one consequence for existing use is that a program file literally called `--check` has to be given as `./--check`. All other two-path runs take the same route as before, down to the same call to `write_file_replacing`.

The comparison needs one cast. The file is read into `uint8_t` values while `text` holds `char`, which may be signed, so I convert the `text` side before comparing. The generated text is probably plain ASCII throughout, but a hand-edited file need not be, and the comparison should be right for any byte. The comment at the top of the source also has to mention the option, since it now describes only the writing.

A test should generate a file, check it and expect 0 with the file unchanged. It should then alter one value, drop the tail and append a line in turn, expecting 1 each time along with the right line and place in the message. It is also worth pinning that a failed check leaves the altered file exactly as it was, and that `--check` with one path prints the usage line.

@@ -1,6 +1,7 @@
 // samplegen: reads the sample issue as the builder made it and writes, as C++ arrays, the
 // pieces of its built-in data that the reader lends to a program file lacking them: the font,
 // the button images, the cursor shapes, the cover screen and the music menu's texts.
+// With --check it writes nothing, and tells instead whether the file already holds exactly that.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,26 +43,55 @@
     return false;
 }
 
+// Whether the file at `path` holds exactly `text`; if not, says on stderr where it first departs
+// from it. `starts` has the offset in `text` of each array, in the order of kLent.
+bool up_to_date(const char* path, const std::string& text, const std::vector<size_t>& starts) {
+    std::vector<uint8_t> have;
+    std::string error;
+    if (!read_whole_file(path, have, error)) {
+        std::fprintf(stderr, "samplegen: %s\n", error.c_str());
+        return false;
+    }
+    size_t at = 0, line = 1;
+    while (at < have.size() && at < text.size() && have[at] == static_cast<uint8_t>(text[at])) {
+        if (text[at] == '\n') ++line;
+        ++at;
+    }
+    if (at == have.size() && at == text.size()) return true;
+    const char* where = "the opening comment";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] <= at) where = kLent[i].name;
+    }
+    if (at == text.size()) where = "the text after the arrays";
+    std::fprintf(stderr, "samplegen: %s is out of date from line %zu on, in %s\n", path, line, where);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: samplegen SAMPLE-PROGRAM-FILE OUT.inc\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: samplegen [--check] SAMPLE-PROGRAM-FILE OUT.inc\n", stderr);
         return 1;
     }
+    const char* program_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
     std::vector<uint8_t> program;
     std::string error;
-    if (!read_whole_file(argv[1], program, error)) {
+    if (!read_whole_file(program_path, program, error)) {
         std::fprintf(stderr, "samplegen: %s\n", error.c_str());
         return 1;
     }
     std::string text = "// Made by samplegen from the sample issue's sources; do not edit.\n";
+    std::vector<size_t> starts;  // where each array begins in `text`
     for (const auto& lent : kLent) {
         std::vector<uint8_t> data;
         if (!chunk(program, lent.tag, data) || data.empty()) {
             std::fprintf(stderr, "samplegen: the sample issue has no %s chunk\n", lent.tag);
             return 1;
         }
+        starts.push_back(text.size());
         text += "static const uint8_t " + std::string(lent.name) + "[" + std::to_string(data.size()) + "] = {";
         for (size_t i = 0; i < data.size(); ++i) {
             if (i % 24 == 0) text += "\n";
@@ -69,7 +99,8 @@
         }
         text += "\n};\n";
     }
-    if (!write_file_replacing(argv[2], reinterpret_cast<const uint8_t*>(text.data()), text.size(), error)) {
+    if (check) return up_to_date(out_path, text, starts) ? 0 : 1;
+    if (!write_file_replacing(out_path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error)) {
         std::fprintf(stderr, "samplegen: %s\n", error.c_str());
         return 1;
     }
